The sampler tests leave some edge arguments unpinned. `round_count` needs cases for the finite doubles next to the int64 limits, exactly -2^63 and halves just below 2^52. The guard cases should also cover plain zeros, certain or infinite binomial probabilities and the smallest int64 count. `uniform_i64` is only shown to fault for the range from 3 to 3, not for a reversed one, and neither that fault nor the short-output `multinomial` fault is shown to leave the stream untouched. Settled multinomials with no mass, or a share above one, also belong here. Replays depend on these outcomes.

These tests protect two things about edge arguments: the value that comes back, and the fact that the session stream does not move when no draw is needed. Checkpoints store the stream's words and continue it exactly, so a guard that takes a stray word shifts the draws that follow. The existing cases sit close to the thresholds, but some of the plainest inputs, and some of the most extreme ones, are still untried. The samplers themselves need no change, because their documented contract already settles every case I want to add.

For `round_count`, the function adds the largest double below one half, with the sign of its argument, and then truncates with saturation. The table has 9223372036854775807.0, which is really 2^63 and saturates. It lacks the neighbour 9223372036854774784.0, the largest double below 2^63, which must come back unchanged. Doubles there are 1024 apart, so the added half vanishes and the conversion is exact. The negative neighbour behaves the same way, and exactly -2^63 converts to `kI64Min` without needing saturation.

The other rounding gap is near 2^52. For 4503599627370495.5 the exact sum falls just short of 4503599627370496, and since doubles below 2^52 are half a unit apart, it rounds up to 4503599627370496. That is the half-away-from-zero answer, and its negative mirrors it. No case in the present table fixes it, so a rewrite that truncated such a value to 4503599627370495 could go unnoticed. With the new rows it fails.

The guard table is the right home for the zero and out-of-range parameters, because its loop already checks both the result and the unchanged stream. For `continuous_poisson` it tries 1e-10 and -4.0 but not 0.0, which is the value a caller is most likely to pass. I add zeros for the Poisson, gamma and continuous forms, and probabilities of exactly 1 and above it for `continuous_binomial`. For `binomial`, p <= 0 gives 0 and p >= 1 gives n, so minus infinity gives 0 and plus infinity gives 10 when n is 10. Only NaN is a fault there, while the continuous substitutes reject infinities, so I leave infinities out of their new guard rows.

`uniform_i64` requires lo < hi, yet the only invalid range tried is 3 to 3. A check that merely compared the two ends for inequality would satisfy that assertion and let 7 to -3 through, probably as a huge wrapped span. I turn the assertion into a small table holding the original range, an empty one at `kI64Min`, and two reversed ones, the widest running from `kI64Max` to `kI64Min`. I expect the same message for all of them, since the precondition is one condition. That expectation is inferred from the contract, so it is the one to confirm first when the tests run.

Each of those ranges also gets a copy of the stream taken before the call and compared afterwards. The short-output `multinomial` case needs the same comparison: its comment says the fault comes before any draw, but the assertion looks only at the message. With n of 3 and shares of 0.5 and 0.5, drawing first and checking later would still produce the right text. Comparing the stream makes the comment something the test enforces.

The settled multinomial rows get degenerate shares. With n of 5 and three zero probabilities, no category draws and the last takes what is left, so the output is 0, 0, 5 and then the zeroed spare entry. A negative share in the middle gives the same counts. A first share of 1.5 acts as certainty, so it takes all 6 and leaves nothing. The smallest int64 as n gives zeros, just as -4 does.

I considered a separate test for edge arguments, but it would repeat the loops that already compare values and streams. Extending the tables keeps each case beside its relatives, and every existing check stays in force, including the 3 to 3 range with its exact message.

@@ -227,6 +227,12 @@
         {-1e300, kI64Min},
         {-kInf, kI64Min},
         {9223372036854775807.0, kI64Max},  // rounds to 2^63
+        {-1.4999999999999998, -1},
+        {4503599627370495.5, 4503599627370496},  // the last half below 2^52
+        {-4503599627370495.5, -4503599627370496},
+        {9223372036854774784.0, 9223372036854774784},  // largest double below 2^63: exact
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, kI64Min},  // exactly -2^63
     };
     for (const auto& c : cases) EXPECT_EQ(round_count(c.x), c.expected) << c.x;
 }
@@ -269,6 +275,17 @@
         {"cbinomial n=0.25", [](SessionRng& r) { return continuous_binomial(r, 0.25, 0.5); }, 0.125},
         {"cpoisson 1e-10", [](SessionRng& r) { return continuous_poisson(r, 1e-10); }, 0.0},
         {"cpoisson negative", [](SessionRng& r) { return continuous_poisson(r, -4.0); }, 0.0},
+        // Plain zeros, and parameters far outside the valid range.
+        {"binomial n=int64 min", [](SessionRng& r) { return binomial(r, kI64Min, 0.5); }, 0.0},
+        {"binomial p=-inf", [](SessionRng& r) { return binomial(r, 10, -kInf); }, 0.0},
+        {"binomial p=+inf", [](SessionRng& r) { return binomial(r, 10, kInf); }, 10.0},
+        {"poisson 0", [](SessionRng& r) { return poisson(r, 0.0); }, 0.0},
+        {"gamma 0", [](SessionRng& r) { return gamma(r, 0.0); }, 0.0},
+        {"cbinomial n=0", [](SessionRng& r) { return continuous_binomial(r, 0.0, 0.5); }, 0.0},
+        {"cbinomial p=0", [](SessionRng& r) { return continuous_binomial(r, 100.0, 0.0); }, 0.0},
+        {"cbinomial p=1", [](SessionRng& r) { return continuous_binomial(r, 100.0, 1.0); }, 100.0},
+        {"cbinomial p>1", [](SessionRng& r) { return continuous_binomial(r, 100.0, 1.5); }, 100.0},
+        {"cpoisson 0", [](SessionRng& r) { return continuous_poisson(r, 0.0); }, 0.0},
     };
     // Every case starts from the same seed and compares the stream with its copy afterwards, so a
     // guard that drew even one word fails; n ≤ 0 returns 0 even with a NaN p, so n is checked
@@ -633,8 +650,16 @@
     const SessionRng before = rng;
     EXPECT_EQ(uniform_i64(rng, 5, 6), 5);
     EXPECT_EQ(words_used(before, rng), 1);
-    // An empty range faults rather than returning lo.
-    EXPECT_EQ(fault_of([&] { uniform_i64(rng, 3, 3); }), "uniform integer range must not be empty");
+    // An empty or reversed range faults rather than returning lo, and takes no word.
+    const struct {
+        int64_t lo, hi;
+    } invalid[] = {{3, 3}, {kI64Min, kI64Min}, {7, -3}, {kI64Max, kI64Min}};
+    for (const auto& r : invalid) {
+        const SessionRng untouched = rng;
+        EXPECT_EQ(fault_of([&] { uniform_i64(rng, r.lo, r.hi); }), "uniform integer range must not be empty")
+            << r.lo << " " << r.hi;
+        EXPECT_EQ(rng, untouched) << r.lo << " " << r.hi;
+    }
 }
 
 TEST(Samplers, MultinomialDrawOrder) {
@@ -678,6 +703,10 @@
         {-4, {0.2, 0.8}, {0, 0, 0, 0}},
         {9, {0.3}, {9, 0, 0, 0}},
         {9, {}, {0, 0, 0, 0}},
+        {5, {0, 0, 0}, {0, 0, 5, 0}},     // no mass at all: the last still takes the rest
+        {5, {0, -0.5, 0}, {0, 0, 5, 0}},  // a negative share draws nothing either
+        {6, {1.5, 0.5}, {6, 0, 0, 0}},    // a share above one is certain
+        {kI64Min, {0.2, 0.8}, {0, 0, 0, 0}},
     };
     for (const auto& c : settled) {
         std::vector<double> out(4, 7.0);
@@ -690,9 +719,11 @@
     double short_out[1];
     const double probs[] = {0.5, 0.5};
     SessionRng rng = new_rng(94);
+    const SessionRng before = rng;
     // An output shorter than the probabilities faults before any draw.
     EXPECT_EQ(fault_of([&] { multinomial(rng, 3, probs, short_out); }),
               "multinomial output is shorter than its probabilities");
+    EXPECT_EQ(rng, before);
 }
 
 TEST(Samplers, MultinomialDistribution) {
